When a family misses its accuracy bound, expect_reference_table names only the worst row of the function. The reader cannot tell whether one extreme argument is off or half the table is, and must add printing by hand to find out.

The failure for an exceeded bound should also say how many of the function's rows lie beyond the bound, out of how many, and how many of those are at infinite distance. It should then show a few of the next worst rows with their arguments and errors. The line printed for each function, the bounds and what passes or fails must stay as they are.

The loop over the table evaluates each row, turns the result into a distance d in units in the last place, and keeps a row only if d is greater than the largest distance so far for that function. Everything else about the row is dropped at once. When the second loop compares w.err with the bound, a single row per function is left, and the failure message can only repeat the line that was already printed.

That is enough to decide pass or fail, but it says little about the cause. One row beyond the bound suggests an isolated cancellation or a branch point, while many rows beyond it suggest a wrong formula or a lost constant. These call for different work, and the present message looks the same in both cases. The test of the gamma family, for example, allows 2048 units for pdf and 16 for lnpdf, so a failure there gives one argument triple and no hint of how far the trouble spreads.

Suppose a table has three pdf rows whose distances are 10, 5000 and 3000, and the bound is 2048. The present code stores the first row, replaces it with the second and ignores the third, because 3000 is not greater than 5000. The failure names the row at 5000 and nothing else. With the new code the same line comes first, followed by "pdf rows beyond the bound: 2 of 3" and then the row at 3000 with its arguments, its value and the exact value.

If the distances are 10, 5000 and 40 instead, the present message is of exactly the same kind as before. The new one says "1 of 3" and lists no further row, since the only offender is already named on the first line. That contrast between the two tables is the information I want the failure to carry.

To get there, each function needs more than one record. I keep the existing record type, renamed to Evaluated because it no longer holds only the worst row, and put it into a Tally together with a row count and a vector of the rows beyond the bound. The bound is looked up while the rows are evaluated, so only offending rows are stored. In a passing test that vector stays empty, and the cost is one map lookup per row.

An alternative is to keep every evaluated row, sort them all and cut the list at the bound afterwards. I prefer not to, because a distance could be NaN if a table ever held a NaN as its exact value, and NaN in a sort comparison breaks the ordering that std::stable_sort requires. Storing only rows with d > bound->second avoids this, because that comparison is false for NaN. Such a row also fails the d > t.worst.err test, just as it fails the present one, so it still does not affect the verdict. It is merely included in the row count.

Another option is to raise one failure per offending row. This needs no storage, but a wrong constant would then flood the output with one block per row, and the number of failures would depend on the table's length. A single failure with a short list keeps one verdict per function. I therefore cap the list at five rows including the worst one, and when there are more, a last line says how many were left out.

The order of the list matters because the worst row is already on the first line and must not be repeated. The present comparison is strict, so among equal distances the first row in the table wins. A stable sort by descending distance keeps equal rows in table order, so its first element is that same row. The list can then start at the second element. An ordinary std::sort could put a different row of equal distance first, and the message would then repeat one row and omit another.

Infinite distances deserve a separate count. They compare equal to one another and sort ahead of every finite error, so five or more of them fill the whole list and hide the finite ones. A count such as "7 of 40, 6 at infinite distance" tells the reader that most of the offenders are probably NaN results or wrong infinities, and that at least one ordinary inaccuracy lies among the rest. When no offender is infinitely far off, that part of the text is omitted.

The formatting has to be shared, since the listed rows should read like the worst one. I move the two snprintf calls into a helper that formats the call, the value, the exact value and the distance, and the caller puts the table name and "worst" in front of it. The line on standard output is therefore the same as today for every function, including the separate layout for int with its extra y. The function name still comes from the map key and not from the stored row, as it does now.

The comparison itself does not move. EXPECT_LE still checks the largest distance against the same bound, so a function passes or fails exactly as before, and a distance equal to the bound passes and is not counted as beyond it. A function without a bound still gets its own failure, and the loop goes on. No bound exists for it, so there is nothing to count rows against, and its message keeps its present text. The report is built only when EXPECT_LE fails, because the macro evaluates the streamed message only then.

A test of this should use a small table with known errors and check the failure text for a single offender, for several offenders, and for more than five, where the closing line must account for the remainder. Two rows at infinite distance are worth including as well, to pin down the tie order and the separate count. The opening comment also needs a new sentence, because it says that only the worst row of each function is kept, which stops being true. The existing calls pass the same three arguments and need no change.

@@ -1,15 +1,18 @@
 /*
  * Reads a table of exact values, evaluates the family at each row and measures the error in units
- * in the last place. expect_reference_table keeps only the worst row of each function, prints it,
- * and then compares it with the bound given for that function. A table that yields no rows fails
+ * in the last place. expect_reference_table prints the worst row of each function and then compares
+ * it with the bound given for that function. When the bound is exceeded, the failure also gives the
+ * number of rows beyond it and the next worst of them. A table that yields no rows fails
  * the test, so a missing data file cannot pass as success.
  */
 #include "reference_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +67,22 @@
 
 namespace {
 
-struct Worst {
+// The most rows that one failure names, the worst row included.
+constexpr std::size_t kMaxListed = 5;
+
+struct Evaluated {
     // Starts below any real distance, so the first row of a function is recorded even when its
     // error is 0.
     double err = -1.0;
     ReferenceRow row;
     double value = 0.0;
+};
+
+// What the rows of one function gave; beyond holds those past the bound, in table order.
+struct Tally {
+    Evaluated worst;
+    std::size_t rows = 0;
+    std::vector<Evaluated> beyond;
 };
 
 double evaluate(const Operations &ops, const ReferenceRow &r) {
@@ -82,31 +95,60 @@
     return NAN;
 }
 
+// The call with its arguments, the value it gave, the exact value and the distance between them.
+std::string describe_row(const std::string &fn, const Evaluated &e) {
+    char text[300];
+    const ReferenceRow &r = e.row;
+    if (fn == "int")
+        std::snprintf(text, sizeof text, "%s(%.17g, %.17g; %.17g, %.17g) = %.17g, exact %.17g: %.3g ulps",
+                      fn.c_str(), r.x, r.y, r.b, r.c, e.value, r.value, e.err);
+    else
+        std::snprintf(text, sizeof text, "%s(%.17g; %.17g, %.17g) = %.17g, exact %.17g: %.3g ulps",
+                      fn.c_str(), r.x, r.b, r.c, e.value, r.value, e.err);
+    return text;
+}
+
+// The lines that follow the worst row in a failure: how many rows are beyond the bound, and the
+// next worst of them.
+std::string describe_beyond(const std::string &fn, const Tally &t) {
+    std::vector<Evaluated> beyond = t.beyond;
+    // The sort is stable, so among equal distances the first row of the table leads, which is the
+    // row already named as the worst; the list below starts after it.
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const Evaluated &a, const Evaluated &b) { return a.err > b.err; });
+    // Infinite distances sort first and can fill the list, so they are counted separately.
+    const auto infinite =
+        std::count_if(beyond.begin(), beyond.end(), [](const Evaluated &e) { return std::isinf(e.err); });
+    std::string text = "\n" + fn + " rows beyond the bound: " + std::to_string(beyond.size()) + " of " +
+                       std::to_string(t.rows);
+    if (infinite > 0) text += ", " + std::to_string(infinite) + " at infinite distance";
+    const std::size_t listed = std::min(beyond.size(), kMaxListed);
+    for (std::size_t i = 1; i < listed; ++i) text += "\n  " + describe_row(fn, beyond[i]);
+    if (listed < beyond.size()) text += "\n  and " + std::to_string(beyond.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 void expect_reference_table(const std::string &file, const Operations &ops,
                             const std::map<std::string, double> &bounds) {
     const std::vector<ReferenceRow> rows = read_reference_table(file);
     ASSERT_FALSE(rows.empty()) << "no reference table " << file;
-    std::map<std::string, Worst> worst;
+    std::map<std::string, Tally> tallies;
     for (const ReferenceRow &r : rows) {
         const double v = evaluate(ops, r);
         // A log density passes through 0 where the density is 1; the floor of 1 keeps a tiny
         // absolute error there from counting as a huge number of units.
         const double d = ulps_from(v, r.value, r.fn == "lnpdf" ? 1.0 : 0.0);
-        Worst &w = worst[r.fn];
-        if (d > w.err) w = {d, r, v};
+        Tally &t = tallies[r.fn];
+        ++t.rows;
+        if (d > t.worst.err) t.worst = {d, r, v};
+        const auto bound = bounds.find(r.fn);
+        if (bound != bounds.end() && d > bound->second) t.beyond.push_back({d, r, v});
     }
-    for (const auto &[fn, w] : worst) {
-        char text[300];
-        const ReferenceRow &r = w.row;
-        if (fn == "int")
-            std::snprintf(text, sizeof text, "%s: worst %s(%.17g, %.17g; %.17g, %.17g) = %.17g, exact %.17g: %.3g ulps",
-                          file.c_str(), fn.c_str(), r.x, r.y, r.b, r.c, w.value, r.value, w.err);
-        else
-            std::snprintf(text, sizeof text, "%s: worst %s(%.17g; %.17g, %.17g) = %.17g, exact %.17g: %.3g ulps",
-                          file.c_str(), fn.c_str(), r.x, r.b, r.c, w.value, r.value, w.err);
-        std::printf("%s\n", text);
+    for (const auto &[fn, t] : tallies) {
+        const std::string text = file + ": worst " + describe_row(fn, t.worst);
+        std::printf("%s\n", text.c_str());
         const auto bound = bounds.find(fn);
         // A function without a bound is reported as a failure, and the loop goes on so that the
         // remaining functions are still printed and checked.
@@ -114,7 +156,7 @@
             ADD_FAILURE() << "no bound for " << fn << "; " << text;
             continue;
         }
-        EXPECT_LE(w.err, bound->second) << text;
+        EXPECT_LE(t.worst.err, bound->second) << text << describe_beyond(fn, t);
     }
 }
 
